The table of RTSP path templates has rules that nothing enforces. A comment says each camera type should appear once, but a repeated type compiles and the later row is never chosen. A path that lacks its leading slash or its {channel} mark also compiles, and the camera is then asked for the wrong stream at run time. We want such mistakes in the table, along with a row for type 0 or a misspelled mark, to stop the build with a message that says which rule is broken. The URLs built from today's rows must stay the same.

The table `kPatterns` is the part of this code most likely to grow, because supporting another camera type means adding a row. Its rules exist only as a comment and as assumptions inside `CameraStreamUrl`. The comment says that each type should appear once, and the word "should" is the whole enforcement. A wrong row compiles like a right one, and its effect appears only when somebody connects a camera of that type.

The least obvious mistake is a missing leading slash. `CameraStreamUrl` appends the filled template directly to `rtsp://placeholder`. Suppose the row for type 3 reads `Streaming/Channels/{channel}01`. For channel 1 the present lines build the text `rtsp://placeholderStreaming/Channels/101`, in which the host is `placeholderStreaming` and the path is `/Channels/101`. That is a well-formed URL, so `QUrl::StrictMode` has no reason to object. Setting the operator's host then overwrites the merged host name, and the word `Streaming` disappears with it. The camera is asked for a path that nobody wrote.

Two other mistakes are just as quiet. If a template lacks `{channel}`, the call to `tail.replace` finds nothing to replace, and every channel of the recorder gets the same address. If a type is repeated, the first matching row wins and the later one is dead. A misspelled mark such as `{chanel}` stays in the text and is left to the strict parse, which probably rejects the braces, but that again happens only at run time and does not say which row is wrong.

All the data needed to catch these mistakes is already a `constexpr` array of plain fields, so the compiler can do the checking. I prefer that to a check at startup or inside `CameraStreamUrl`. A run-time check could only return an empty `QUrl`, which is also the answer for an unusable host, so it would hide the cause again. It would also repeat work on every call for data that cannot change after the build. A `static_assert` fails in front of the person who is typing the row and carries a sentence about the rule.

The type check is a pair of nested loops over the rows. It refuses type 0, because the header reserves that value for "no camera", and it refuses a row whose `cameraType` equals that of an earlier row. With the present types 1, 2 and 3 it passes. If a fourth row were given type 2, the comparison with the second row would fail the build, whereas today that fourth row would compile and never be used.

The path check walks the template once. The first character must be `/`, at least one `{channel}` must occur, and any brace outside that mark is refused, which catches the misspelling. I also refuse spaces, control characters and anything outside printable ASCII, since the template passes through `QString::fromLatin1` and is meant to reach the camera exactly as written. For type 3 the walk accepts `/Streaming/Channels/`, steps over the nine characters of the mark, accepts `01` and returns true. I allow the mark to occur more than once, because the replacement fills in every occurrence and there is no reason to forbid a layout that already works.

The mark itself needs one definition. If the check and the replacement each spelled `{channel}` on their own, they could drift apart, and the check would then approve templates that the replacement does not fill. So `kChannelMark` holds the text as a `std::string_view`, and `CameraStreamUrl` builds its `QLatin1String` from the same characters. `std::string_view` can be searched in constant expressions in C++17, which the use of `std::size` already requires, so the only new dependency is one standard header.

Results for the present rows do not move. Type 1 with channel 2 gives the tail `/cam/realmonitor?channel=2&subtype=0` both before and after, because the template and the replaced text are the same. The `&` and `=` in the path of type 2 are printable characters and pass the check untouched. The camera class that calls `CameraStreamUrl` needs no change, and neither does any signature. I keep the strict parse, because the compile-time rules do not try to be a full URL grammar; a malformed percent escape, for example, is still a matter for `QUrl`.

A checker that always returned true would look exactly like a passing one, so its refusals need pinning too. The helpers live in the anonymous namespace, where a unit test cannot call them, so I put three negative assertions next to the table: a path without its leading slash, a path without the mark, and a path with a misspelled mark beside a correct one. The third matters because a simple search for `{channel}` would accept it. The run-time test should go on comparing the finished URL for each type and channel, which covers the replacement through the shared mark.

The comments have to follow. The line above the table should say that the rule is checked and no longer merely advise it, and the overview at the top should mention the checks, so that somebody adding a row knows why the build stops. Beside the placeholder host I note that the leading slash is guaranteed, since that guarantee is what makes the concatenation safe.

@@ -3,21 +3,77 @@
  * keeps credentials out of texts. CameraStreamUrl fills {channel} into the chosen template, parses
  * the result under a placeholder host, then sets the real host, port and user info, and returns an
  * empty QUrl at the first failure. MaskCameraCredentials and IsCameraAuthError both work on error
- * and log texts from the player.
+ * and log texts from the player. The rules that the rows of the table must meet are checked at
+ * compile time, right below the table.
  */
 #include "ui/video/CameraStream.h"
 
 #include <QRegularExpression>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// CameraStreamUrl takes the first row whose cameraType matches, so each type should appear once.
+// The mark in a path template that CameraStreamUrl replaces with the channel number.
+constexpr std::string_view kChannelMark = "{channel}";
+
+// CameraStreamUrl takes the first row whose cameraType matches, so each type must appear once.
+// This and the form of the paths are checked below; a row that breaks a rule does not compile.
 constexpr TCameraStreamPattern kPatterns[] = {
     {1, "Dahua", "/cam/realmonitor?channel={channel}&subtype=0"},
     {2, "TVT", "/chID={channel}&streamType=main"},
     {3, "HikVision", "/Streaming/Channels/{channel}01"},
 };
+
+// Type 0 means "no camera", and a second row of the same type could never be chosen.
+constexpr bool TypesAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        if (kPatterns[i].cameraType == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPatterns[j].cameraType == kPatterns[i].cameraType)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A path starts with '/', holds the channel mark at least once and no other braces, and is
+// otherwise made of printable ASCII characters without spaces.
+constexpr bool PathIsUsable(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    bool hasChannel = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (path.substr(i, kChannelMark.size()) == kChannelMark) {
+            hasChannel = true;
+            i += kChannelMark.size() - 1;
+        } else if (c == '{' || c == '}' || c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return hasChannel;
+}
+
+constexpr bool PathsAreUsable()
+{
+    for (const TCameraStreamPattern& p : kPatterns) {
+        if (!PathIsUsable(p.pathAndQuery))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TypesAreUsable(), "kPatterns: a camera type is 0 or appears more than once");
+static_assert(PathsAreUsable(), "kPatterns: a path lacks its leading '/' or {channel}, or has a stray character");
+
+// The path check itself must refuse the usual slips.
+static_assert(!PathIsUsable("live/{channel}"), "a path without its leading '/' must be refused");
+static_assert(!PathIsUsable("/live/1"), "a path without {channel} must be refused");
+static_assert(!PathIsUsable("/live/{chanel}/{channel}"), "a misspelled mark must be refused");
 
 } // namespace
 
@@ -40,7 +96,10 @@
         // The path is built as text: the TVT path carries '&' and '=' in the
         // path itself, which must reach the camera unescaped.
         QString tail = QString::fromLatin1(p.pathAndQuery);
-        tail.replace(QLatin1String("{channel}"), QString::number(channel));
+        const QLatin1String mark(kChannelMark.data(), int(kChannelMark.size()));
+        tail.replace(mark, QString::number(channel));
+        // The checks below the table guarantee the leading '/', so no part of the tail can run
+        // into the placeholder host and get lost when setHost replaces it.
         // The placeholder host lets StrictMode judge the path alone; the host typed by the
         // operator is checked separately by setHost. Example: type 1, channel 2 gives the tail
         // "/cam/realmonitor?channel=2&subtype=0".
